The shared schema tests check the Address oneof only through setters, never through parsing, and the association test ignores the value that has_one brings when it comes last. Please pin both, so that a schema change that breaks how these oneofs decode is noticed.

The present Address check sets a zone on v6, then an ip on v4 of the same object, and expects `address_case()` to be `kV4`. That shows the generated setters clear the other member, but no bytes are parsed there. Other programs meet an Address as encoded data, where the oneof is settled by the order of the fields on the wire. The association test does parse joined encodings, but it is uneven: with belongs_to last it checks both the case and the foreignkey "b", while with has_one last it checks only `kHasOne`.

I want the Address oneof covered in the way the association test already works: encode one message per member, join the two strings and parse the result. A plain round trip of the existing object would be shorter, but its v6 member is already gone before serialising, so the parser would never have to choose between two members. A separate test also keeps the setter check readable and gives a failure a name that says what broke.

Both orders matter, because a single order would also pass if one member always won. With v6 holding zone "eth0" followed by v4 holding the four bytes 7f 00 00 01, the result must be `kV4` with exactly those bytes; the reverse order must give `kV6` with "eth0". The ip contains zero bytes, so its string needs an explicit length of 4, otherwise it would stop after the first byte. One `out` object can serve both parses, since `ParseFromString` clears the message first.

For the association, belongs_to followed by has_one is accepted today as soon as the case is `kHasOne`, even if the foreignkey came back empty. With the extra check it must also be "a", which is the value the test probably gives has_one at its start; I have to confirm that. The existing expectations stay, and no schema has to change.

@@ -43,6 +43,22 @@
   address.mutable_v4()->set_ip(std::string("\x7f\0\0\x01", 4));
   // v6 and v4 share one oneof, so setting v4 after v6 leaves v4 as the set case.
   EXPECT_EQ(address.address_case(), utils::Address::kV4);
+}
+
+// The parser settles the oneof by wire order: the member that comes last wins and keeps its value.
+TEST(UtilsSchemas, AddressKeepsTheLastOnTheWire) {
+  const std::string ip("\x7f\0\0\x01", 4);
+  utils::Address v4;
+  v4.mutable_v4()->set_ip(ip);
+  utils::Address v6;
+  v6.mutable_v6()->set_zone("eth0");
+  utils::Address out;
+  ASSERT_TRUE(out.ParseFromString(v6.SerializeAsString() + v4.SerializeAsString()));
+  EXPECT_EQ(out.address_case(), utils::Address::kV4);
+  EXPECT_EQ(out.v4().ip(), ip);
+  ASSERT_TRUE(out.ParseFromString(v4.SerializeAsString() + v6.SerializeAsString()));
+  EXPECT_EQ(out.address_case(), utils::Address::kV6);
+  EXPECT_EQ(out.v6().zone(), "eth0");
 }
 
 struct ExtensionCase {
@@ -124,6 +140,7 @@
   EXPECT_EQ(out.belongs_to().foreignkey(), "b");
   ASSERT_TRUE(out.ParseFromString(belongs_to.SerializeAsString() + has_one.SerializeAsString()));
   EXPECT_EQ(out.association_case(), orm::OrmFieldOptions::kHasOne);
+  EXPECT_EQ(out.has_one().foreignkey(), "a");
 }
 
 // The file's path, package and message order are all checked.
